PCM WAVE files whose sample width is not a whole number of bytes, such as 12-bit samples stored in 2 bytes or 20-bit samples in 3, are refused today with "PCM of 12 bits cannot be read", although each sample occupies whole bytes. Please make PCM of 9 to 32 bits readable when the samples are padded up to the next whole byte, at the right level. The reported duration should follow from that sample size too, not from the header's byte rate. If the block alignment does not fit the padded samples, the refusal should say so.

`ChooseDecoder` matches PCM against exact values of `f.bits`: 8, 16, 24 and 32. Any other width leaves `coding_` at `Coding::kNone`, and the chain below turns that into "PCM of N bits cannot be read" plus the hint to convert the file. A 12-bit or 20-bit recording ends there even when its layout is simple. The WAVE convention for PCM is that a sample takes the smallest whole number of bytes that holds its bits, with the valid bits at the top and zeros below. A 12-bit sample therefore sits in 2 bytes and a 20-bit sample in 3.

Because the valid bits are at the top, such a sample is already a correct 16-bit or 24-bit integer at full scale. No new decoder is needed, only the right choice among the existing `Coding` values. That also suits the enum, which is declared in the header: `kSigned16`, `kSigned24` and `kSigned32` can describe the stored integer, whatever number of its bits is valid. Shifting by the unused bits would be wrong, since it would make a 12-bit file 16 times too quiet.

The byte count is needed in three places: the choice of decoder, the block alignment check and `WaveSourceSeconds`. The last two compute `f.bits / 8` themselves, which rounds 12 bits down to 1 byte. If I only widened the comparisons in `ChooseDecoder`, a correct 12-bit mono file with a block alignment of 2 would get past the width test and then fail the alignment check. So I put the rule in one helper, `SampleBytes`, and use it in all three places. It returns `f.bits / 8` for whole-byte widths, the rounded-up count for padded PCM, and 0 for everything else.

The rounding must not apply to other codings. An ADPCM file commonly says 4 bits, and `RecordFormat` documents that its OKI ADPCM recordings use 4 bits, one channel, a block alignment of 1 and a byte rate of half the sample rate. Rounding 4 bits up to 1 byte would match that alignment, and `WaveSourceSeconds` would then report half the real duration. `IsPaddedPcm` therefore requires the subformat to be `kWaveTagPcm`. Testing `f.subformat` rather than `f.tag` also covers an extensible record that resolves to PCM.

I limit the padded widths to 9 through 32 bits. Above 32 there is no integer decoder to choose. Below 8 the samples would be unsigned in a single byte, and a header claiming 4-bit PCM is more likely a mislabelled ADPCM file than real PCM, so I would rather keep refusing it. For those widths `SampleBytes` gives 0, no PCM branch matches, and the present "cannot be read" text with its hint still results.

Take a mono file at 8000 Hz with 12 bits, a block alignment of 2 and a stored sample of 0x4000, which is the 12-bit value 1024 in the upper bits. Under the present lines none of the four PCM comparisons holds and the file is refused. Under the new ones `SampleBytes` returns 2, `coding_` becomes `Coding::kSigned16`, and 2 equals 1 channel times 2 bytes, so the alignment check passes. The comment's own example, where 16384 and 0 average to 0.25, implies a divisor of 32768, so this sample comes out as 0.5, which is 1024 out of 2048.

The duration changes for the same file when its header carries a byte rate computed from the bare bits. With 32000 data bytes and an `avgBytesPerSecond` of 12000, the present function finds that 12 is not a multiple of 8, falls back to the byte rate and returns about 2.667 seconds. The new one finds a fixed 2-byte sample, uses 8000 times 2, and returns 2 seconds. This matters because `voxconv` prints this value as the duration. With a correct byte rate of 16000 both versions give 2 seconds.

The alignment refusal needs a small addition. For a 12-bit stereo file with a block alignment of 3, probably tightly packed, "does not fit 2 channels of 12 bits" would be puzzling, since 3 bytes do hold 24 bits. `WidthText` therefore adds "padded to 2 bytes" for padded PCM and keeps the plain "N bits" otherwise. Such a file now gets this message instead of the "cannot be read" one with the conversion hint, and it stays refused because the branch still sets `undecodable_`.

I do not mask the low padding bits. The convention says they are zero, and if a writer leaves something there, it adds less than one step of the declared resolution. A 20-bit sample stored in 4 bytes also stays refused through the alignment check, because the header alone does not say where its valid bits sit.

Tests should pin down 12-bit mono with 0x4000 giving 0.5, a 20-bit file with a 3-byte alignment, and the same through an extensible record. They should also check that packed 12-bit stereo is refused with the alignment text, that 4-bit PCM is still refused, and that a 4-bit OKI ADPCM format still takes its duration from the byte rate.

@@ -25,8 +25,9 @@
 // channels or a rate out of range, then reads the raw fmt chunk itself, since for an extensible
 // file ChooseDecoder checks the fixed GUID tail at byte 26 and takes the real tag from bytes 24
 // and 25. ChooseDecoder maps tag and bit width to one Coding or stores a reason that ReadMono
-// returns as its error. ReadMono reads whole frames and Decode averages each frame's channels;
-// e.g. 16-bit stereo samples 16384 and 0 give 0.25.
+// returns as its error; PCM of a width between whole bytes (12 bits in 2 bytes, 20 in 3) takes
+// the Coding of the bytes it fills. ReadMono reads whole frames and Decode averages each
+// frame's channels; e.g. 16-bit stereo samples 16384 and 0 give 0.25.
 struct TagTitle {
   uint16_t tag;
   const char* title;
@@ -66,6 +67,31 @@
   return text;
 }
 
+// The PCM widths that may be padded up to the next whole byte.
+constexpr uint16_t kMinPaddedBits = 9;
+constexpr uint16_t kMaxPaddedBits = 32;
+
+// PCM whose samples do not fill their bytes: the valid bits are the upper ones, the rest
+// are zero. Other codings of odd widths (ADPCM of 4 bits) are packed, not padded.
+bool IsPaddedPcm(const WaveSourceFormat& f) {
+  return f.subformat == kWaveTagPcm && f.bits % 8 != 0 && f.bits >= kMinPaddedBits &&
+         f.bits <= kMaxPaddedBits;
+}
+
+// The bytes one sample of one channel takes in the file, 0 when that is not a fixed
+// whole number.
+int SampleBytes(const WaveSourceFormat& f) {
+  if (f.bits % 8 == 0) return f.bits / 8;
+  return IsPaddedPcm(f) ? (f.bits + 7) / 8 : 0;
+}
+
+// "16 bits", or "12 bits padded to 2 bytes".
+std::string WidthText(const WaveSourceFormat& f) {
+  std::string text = std::to_string(f.bits) + " bits";
+  if (IsPaddedPcm(f)) text += " padded to " + std::to_string(SampleBytes(f)) + " bytes";
+  return text;
+}
+
 // The board layer's failure as the tools show it.
 std::string LayerError(const WaveError& error) {
   return "error " + std::to_string(error.code) + ": " + error.text;
@@ -126,8 +152,9 @@
 }
 
 double WaveSourceSeconds(const WaveSourceFormat& f) {
-  const bool fixedSamples = f.bits > 0 && f.blockAlign > 0 && f.bits % 8 == 0 &&
-                            f.blockAlign == f.channels * (f.bits / 8);
+  const int sampleBytes = SampleBytes(f);
+  const bool fixedSamples = sampleBytes > 0 && f.blockAlign > 0 &&
+                            f.blockAlign == f.channels * sampleBytes;
   const double bytesPerSecond = fixedSamples ? double(f.rate) * f.blockAlign : double(f.avgBytesPerSecond);
   return bytesPerSecond > 0 ? f.dataPresent / bytesPerSecond : 0.0;
 }
@@ -193,10 +220,13 @@
     f.subformat = static_cast<uint16_t>(record[24] | record[25] << 8);
   }
   const uint16_t tag = f.subformat;
-  if (tag == kWaveTagPcm && f.bits == 8) coding_ = Coding::kUnsigned8;
-  else if (tag == kWaveTagPcm && f.bits == 16) coding_ = Coding::kSigned16;
-  else if (tag == kWaveTagPcm && f.bits == 24) coding_ = Coding::kSigned24;
-  else if (tag == kWaveTagPcm && f.bits == 32) coding_ = Coding::kSigned32;
+  // Padded PCM has its valid bits at the top, so it decodes at the right level as an
+  // integer of all its bytes.
+  const int sampleBytes = SampleBytes(f);
+  if (tag == kWaveTagPcm && sampleBytes == 1) coding_ = Coding::kUnsigned8;
+  else if (tag == kWaveTagPcm && sampleBytes == 2) coding_ = Coding::kSigned16;
+  else if (tag == kWaveTagPcm && sampleBytes == 3) coding_ = Coding::kSigned24;
+  else if (tag == kWaveTagPcm && sampleBytes == 4) coding_ = Coding::kSigned32;
   else if (tag == kWaveTagFloat && f.bits == 32) coding_ = Coding::kFloat32;
   else if (tag == kWaveTagAlaw && f.bits == 8) coding_ = Coding::kAlaw;
   else if (tag == kWaveTagMulaw && f.bits == 8) coding_ = Coding::kMulaw;
@@ -206,9 +236,9 @@
     undecodable_ = WaveTagTitle(tag) + " (" + Hex(tag) + ") cannot be read" + hint;
   } else if (coding_ == Coding::kNone) {
     undecodable_ = WaveTagTitle(tag) + " of " + std::to_string(f.bits) + " bits cannot be read" + hint;
-  } else if (f.blockAlign != f.channels * (f.bits / 8)) {
+  } else if (f.blockAlign != f.channels * sampleBytes) {
     undecodable_ = "the block alignment " + std::to_string(f.blockAlign) + " does not fit " +
-                   std::to_string(f.channels) + " channels of " + std::to_string(f.bits) + " bits";
+                   std::to_string(f.channels) + " channels of " + WidthText(f);
   }
   if (!undecodable_.empty()) coding_ = Coding::kNone;
 }
